When a check in the entry dialog tests fails on a destination, on what a destination takes of the encode, or on a recording, the failure output does not say which field differs. GoogleTest dumps raw bytes for these values, and several checks report only true or false. Failures should show these values with their fields named, and the checks that hide a value should compare it. The destinations that OK hands back should also be checked whole, not just by id, and a stored recording's own encode should be checked for every format.

The tests already make Qt texts and scene matches readable in a failure: the map overload of PrintTo writes each pair by name. The dialog's own configuration types have no such help. SendChoice, RecordingConfig and DestConfig are plain structs without a stream operator, so GoogleTest falls back to its generic printer, which dumps the bytes of the object.

For SendChoice the dump is at least decodable with patience. The value {3500, 1280, 720, 2, 30} is five 32-bit integers, so on a little-endian machine a failure shows a 20-byte object starting AC-0D 00-00 00-05 00-00. Nobody reads a bitrate of 3500 or a width of 1280 out of that at a glance. With a printer of its own, the same value reads { videoKbpsMax: 3500; ancho: 1280; alto: 720; pistaAudio: 2; retrasoSegs: 30; }.

For RecordingConfig and DestConfig the dump is worse, because both hold QString members. Their bytes are mostly the internals of QString, such as pointers, and not the characters. Two recordings that differ only in formato would print as two blocks of hexadecimal that say nothing about "mkv" or "mp4". Two equal texts could even print differently if they live in different buffers.

Other checks hide the value completely. After OK, the second and third destinations are checked with EXPECT_TRUE on envio.isDefault(), and the entry without rows is checked with EXPECT_TRUE on destinos.isEmpty(). When one of these fails, the output says that the expression was false, not which cap, size or destination was left behind. Since isDefault() is defined as equality with SendChoice{}, EXPECT_EQ against SendChoice{} demands exactly the same thing and also prints what was found. Comparing destinos with an empty QList<DestConfig> is equally strict.

The natural form of the fix is the one the tests already use, an inline PrintTo overload per type. The difference is where the overloads must live. GoogleTest calls PrintTo unqualified and relies on argument-dependent lookup, which searches the namespace of the argument's type. QString is a global type, so its overload is global. The three configuration types belong to relaycast, so overloads in the global namespace would simply not be found, and the byte dump would silently remain. I therefore open namespace relaycast for them, just before the using directive.

Inside that namespace, the QString printer needs some care as well. An overload named PrintTo in relaycast hides the global name for ordinary lookup. Argument-dependent lookup would still find it for a QString, but writing ::PrintTo for the texts makes the intent plain and does not depend on that. The nested envio value uses the unqualified call, which finds the SendChoice overload declared above.

For SendChoice I print only the fields that are not zero. Zero in any of them means "as the entry", so a zero adds length without information, and the default value comes out as { }, just as an empty scene map does. No difference is lost: if one side has a cap and the other does not, videoKbpsMax appears on one side only. The labels are the member names, which are also the settings-file keys, so a failure can be matched directly to the struct.

A recording and a destination print all the fields their comparison uses, including empty texts and false flags. An empty carpeta has a meaning of its own, OBS's recording folder, and an empty contrasena next to a filled one is a likely mismatch. For DestConfig I follow operator== closely: id, url, clave, contrasena, servicio, porRelevo and envio. The stored forms of the secrets do not take part in equality, so printing them would show differences that did not cause the failure. Leaving out a compared field would be the opposite mistake, with two values that print alike but compare unequal.

A readable destination also makes a stronger check worthwhile. After the empty row is dropped, the test verifies that two destinations remain and that their ids are "d-1" and "d-2". A dialog that kept the ids but lost a key would pass that. I keep the id checks and compare result.destinos[0] with entry.destinos[1] as a whole, because that row is the untouched one.

The other remaining row had its address retyped, so its expectation is the stored destination with url taken from the address field. The address contains no query or surrounding spaces, so the text should come back as it stands. The one field I had to think about is servicio. A typed address that belongs to no service of the host's list stores an empty name, and the placeholder host used here is probably in no such list, so the stored empty value should remain right.

The recording test has a similar gap. It builds a recording from a stored format, a folder and a true flag, and expects the result to have c.saved as its format. The envio of that recording is always the default, so a dialog that dropped a recording's own encode would go unnoticed in this loop. RecordingBox hands that encode back as it came, since only the settings file sets it. I give each case the encode {2500, 1280, 720, 3, 0} and expect it back.

The expected value there is a copy of entry.grabacion with formato replaced by c.saved. That says precisely what the rule is: only the format may change, and only to the one the case names. For a case where c.stored and c.saved are both "mp4", the expectation is the stored recording itself. The folder check now reads from the same expected value, which is the text the entry was given, so it remains as strict as before.

The printers deserve a small test of their own, because their failure mode is silent: if an overload stops being picked up, everything still compiles and passes, and the byte dump returns. Going through ::testing::PrintToString exercises the same lookup as a failed EXPECT_EQ. I pin the default and a full SendChoice, a default and a filled RecordingConfig, and a DestConfig with a nested delay of 30. Setting storedClave on that destination must leave its printed text unchanged, which ties the output to what equality compares.

None of this touches the dialog or its interface. The tests need no further headers either: the printers use std::ostream exactly as the existing overloads do, and the configuration types arrive with the dialog's header. The functions are inline like their neighbours. Each check that changes form accepts the same results as before or fewer, so nothing that is caught today can slip through.

@@ -55,6 +55,55 @@
     *out << " }";
 }
 
+// The same for the configuration values the dialog hands back, each field under its settings-file
+// key. GoogleTest finds a PrintTo through its argument, so these stand in their types' namespace.
+namespace relaycast {
+
+// Only the fields that are set: a zero means "as the entry", so a default choice prints "{ }".
+inline void PrintTo(const SendChoice& choice, std::ostream* out) {
+    const auto field = [out](const char* key, int32_t value) {
+        if (value != 0)
+            *out << ' ' << key << ": " << value << ';';
+    };
+    *out << '{';
+    field("videoKbpsMax", choice.videoKbpsMax);
+    field("ancho", choice.ancho);
+    field("alto", choice.alto);
+    field("pistaAudio", choice.pistaAudio);
+    field("retrasoSegs", choice.retrasoSegs);
+    *out << " }";
+}
+
+inline void PrintTo(const RecordingConfig& recording, std::ostream* out) {
+    *out << "{ formato: ";
+    ::PrintTo(recording.formato, out);
+    *out << "; carpeta: ";
+    ::PrintTo(recording.carpeta, out);
+    *out << "; conEmisiones: " << (recording.conEmisiones ? "true" : "false") << "; envio: ";
+    PrintTo(recording.envio, out);
+    *out << "; }";
+}
+
+// The fields operator== compares. How the file stored the secrets is not among them.
+inline void PrintTo(const DestConfig& dest, std::ostream* out) {
+    const auto text = [out](const char* key, const QString& value) {
+        *out << ' ' << key << ": ";
+        ::PrintTo(value, out);
+        *out << ';';
+    };
+    *out << '{';
+    text("id", dest.id);
+    text("url", dest.url);
+    text("clave", dest.clave);
+    text("contrasena", dest.contrasena);
+    text("servicio", dest.servicio);
+    *out << " porRelevo: " << (dest.porRelevo ? "true" : "false") << "; envio: ";
+    PrintTo(dest.envio, out);
+    *out << "; }";
+}
+
+} // namespace relaycast
+
 using namespace relaycast;
 
 namespace {
@@ -158,6 +207,31 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     return warning;
+}
+
+// What a failed comparison of these values shows. Without its PrintTo, a value would still
+// compile and compare, but print as raw bytes.
+TEST(EntryDialogFailureOutput, ConfigurationValuesPrintTheirFieldsByName) {
+    EXPECT_EQ(::testing::PrintToString(SendChoice{}), "{ }");
+    EXPECT_EQ(::testing::PrintToString(SendChoice{3500, 1280, 720, 2, 30}),
+              "{ videoKbpsMax: 3500; ancho: 1280; alto: 720; pistaAudio: 2; retrasoSegs: 30; }");
+
+    EXPECT_EQ(::testing::PrintToString(RecordingConfig{}),
+              "{ formato: \"mkv\"; carpeta: \"\"; conEmisiones: false; envio: { }; }");
+    RecordingConfig recording{"flv", "/srv/grabaciones", true, {0, 0, 0, 3, 0}};
+    EXPECT_EQ(::testing::PrintToString(recording),
+              "{ formato: \"flv\"; carpeta: \"/srv/grabaciones\"; conEmisiones: true; "
+              "envio: { pistaAudio: 3; }; }");
+
+    DestConfig dest{"d-1", "direccion", "clave-1", ""};
+    dest.envio.retrasoSegs = 30;
+    dest.porRelevo = true;
+    const std::string shown = ::testing::PrintToString(dest);
+    EXPECT_EQ(shown, "{ id: \"d-1\"; url: \"direccion\"; clave: \"clave-1\"; contrasena: \"\"; "
+                     "servicio: \"\"; porRelevo: true; envio: { retrasoSegs: 30; }; }");
+    // The stored form of a secret is not compared, so it is not printed either.
+    dest.storedClave = {QStringLiteral("guardada"), false, {}};
+    EXPECT_EQ(::testing::PrintToString(dest), shown);
 }
 
 TEST_F(StudioFixture, NewEntryWindowShowsItsRowsInOrderWithTheDefaults) {
@@ -357,8 +431,8 @@
     // Track index 6 is saved as 6, and the delay spin's 90 is saved as is.
     EXPECT_EQ(result.destinos[0].envio, (SendChoice{0, 640, 360, 6, 90}));
     // b's panel was opened, but every value is back to "as the entry", so nothing is saved for it.
-    EXPECT_TRUE(result.destinos[1].envio.isDefault());
-    EXPECT_TRUE(result.destinos[2].envio.isDefault());
+    EXPECT_EQ(result.destinos[1].envio, SendChoice{});
+    EXPECT_EQ(result.destinos[2].envio, SendChoice{});
     EXPECT_EQ(result.grabacion, entry.grabacion) << "OK keeps what the editor does not show";
 
     // One encode that nobody asks anything of: nothing to tell.
@@ -435,6 +509,11 @@
     // The empty row is dropped, and the remaining rows keep their ids.
     EXPECT_EQ(result.destinos[0].id, "d-1");
     EXPECT_EQ(result.destinos[1].id, "d-2");
+    // The untouched row comes back whole, and the corrected one differs only in its address.
+    EXPECT_EQ(result.destinos[0], entry.destinos[1]);
+    DestConfig corrected = entry.destinos[2];
+    corrected.url = dialog.destRows()[2]->addressEdit()->text();
+    EXPECT_EQ(result.destinos[1], corrected);
 }
 
 TEST_F(StudioFixture, RemovingEveryDestinationRowSavesAnEntryWithoutDestinations) {
@@ -452,7 +531,7 @@
     EXPECT_TRUE(row.isNull());
     EXPECT_EQ(pressOk(dialog), "");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.resultEntry().destinos.isEmpty());
+    EXPECT_EQ(dialog.resultEntry().destinos, QList<DestConfig>{});
 }
 
 TEST_F(StudioFixture, ACustomStoredSizeIsKeptAndTheCanvasSizeTurnsFramingOff) {
@@ -501,11 +580,14 @@
         SCOPED_TRACE(c.stored);
         EntryConfig entry = newEntry();
         entry.grabacion = {c.stored, "/home/ana/Vídeos", true};
+        // The recording's own encode has no field in the dialog and comes back with each format.
+        entry.grabacion.envio = {2500, 1280, 720, 3, 0};
+        RecordingConfig expected = entry.grabacion;
+        expected.formato = c.saved;
         const EntryDialog dialog(nullptr, entry, true, false, {});
         EXPECT_EQ(dialog.recordingBox()->formatCombo()->currentIndex(), c.shown);
-        EXPECT_EQ(dialog.recordingBox()->folderEdit()->text(), "/home/ana/Vídeos");
-        EXPECT_EQ(dialog.resultEntry().grabacion,
-                  (RecordingConfig{c.saved, "/home/ana/Vídeos", true}));
+        EXPECT_EQ(dialog.recordingBox()->folderEdit()->text(), expected.carpeta);
+        EXPECT_EQ(dialog.resultEntry().grabacion, expected);
     }
 
     EntryDialog dialog(nullptr, newEntry(), false, false, {});
